The tool window tests stop short of the moment a window comes back. The properties window is hidden while the frame moves, but no test shows it again. Closing the frame is judged by two stored numbers, and no next frame is started from them. Translucency is switched off but not on again, and no later frame is checked for it. Please have the tests cover these returns: place after showing again, which windows reopen in the next frame, and the density after switching back on and in the next frame. Users notice precisely these moments.

The promise behind these windows is that they behave as fixtures of the frame: they stay where the user put them, and they are there again when expected. The present tests check the first half of each such story well, but they end before the window returns. That is the need I see here, and it can be met entirely inside the tests.

The clearest case is the moving frame. The comment beside the hidden properties window says that it reopens where it stood relative to the frame, yet after `ShowProperties(false)` the test only compares positions and ends. With a window at (500, 100), the two steps (40, 25) and (-70, 10) make the expected place (470, 135). Today that value is compared while the window is still hidden. If showing the window placed it afresh at another spot, the test would still pass.

I therefore show the window again after both moves and compare every place once more, so in the example (470, 135) must also hold for the visible window. The comparison is now needed twice, so it becomes a small local lambda, `expectPlaces`. The loop keeps adding each step to the expected positions and then calls the lambda, so both existing comparisons stay as strict as they are.

Hiding and showing need their own evidence. I assert that the properties window really is off screen after `ShowProperties(false)`, because otherwise the moves would prove nothing about a hidden window. I also expect it on screen after `ShowProperties(true)`. A position alone cannot tell the two states apart, since `pos()` answers for a hidden widget too.

The same thought applies to `OpenAll`. It returns four pointers, and neither `pos()` nor `windowOpacity()` depends on the widget being visible. A command that quietly failed to open its window would go unnoticed in the checks that follow. Expecting each returned window to be visible costs one loop and makes the helper's name true for both tests that rely on its result.

The second story is closing. The test confirms that `ShowTrace` reads 1 and `ShowProperty` reads 0 after the frame has closed, and its name says that those windows reopen next time. Nothing starts a next time, however. A fault in reading those keys back would leave both numbers correct and the user without a trace window.

So the fixture gets a way to start another frame. `FrameHarness` already separates `Create` from its store and settings, so a new frame on the same store is the natural model of the next start. I reset the old frame first, because `Create` builds the new one before the assignment releases the old one, and two frames alive at once on one store is not what a restart looks like.

I considered using `CloseAndDestroy` for this, but it closes the frame itself, and the closing test has already done that in a deliberate order, with the trace window closed after the frame. A second close would send another close event to a frame that has finished saving. Leaving the close to the test keeps that order intact, and `StartNextFrame` says in its comment that the frame must already be closed.

Opening the recording is now needed in two places, so it moves into `ShowAndLoad`, and the path is kept in `demo`. The load matters, because the information windows and the control panel reopen on the first load and not when the frame is shown. `ShowAndLoad` contains a fatal assertion, which only leaves that function, so I wrap the call to `StartNextFrame` in `ASSERT_NO_FATAL_FAILURE`; a failed load then stops the test instead of producing misleading follow-up failures.

For the stored values 1 and 0, the next frame must show the trace window and keep the properties window off screen. The control panel was open at the close as well, and its host stores that and reopens it on the first load, so I expect it too. To ask about the two information windows I use `TraceIfCreated` and `PropertiesIfCreated`, because `Trace` and `Properties` create the window on first use, and a question should not bring its subject into being. A window that was never made counts as not shown.

The third story is the translucency. After the density goes from 80 to 35, the toggle brings every opacity to 1.0 while `dlgLayeredBlend` keeps 35. What the kept 35 is good for stays untested. Triggering the toggle once more must set `dlgLayered` and return every window to 0.35, and the grabbed trace picture to an alpha of about 89. Falling back to the starting density would give 0.8 and about 204, which the new checks reject.

The cancelled question is weak in a similar way. Its asker ignores its argument and returns an empty optional, so if `AskDensity` never called it, the opacity would still be 0.35 and the test would pass. The asker now records that it was called and expects 35 as the current density, which is also what a user would see offered the second time. The note about 0.35 × 255 currently sits above the opacity check, although it explains the picture's alpha, so I place it with that check.

Finally, a separate test covers translucency across frames. It chooses 60 percent, closes the frame, starts the next one and expects 0.6 from the trace window, which reopens by itself, and from the properties window, which is opened afterwards. I pick 60 because it differs from the default of 80, so a frame that ignored the chosen density would fail. It has to be its own test: the existing one holds a reference to the first frame's `ToolWindowTranslucency` and pointers to its windows, all of which dangle once that frame is gone.

I leave two things out. I do not compare the reopened windows' positions in the next frame, because that placement may depend on the free room on the screen, and I would have to check that rule first. I also do not ask for a density while the translucency is off, since whether that should switch it on is a separate question. The harness hands the same `KpSettings` object to the next frame, so the last test pins how a new frame takes the settings, not how they are written to disk.

@@ -1,4 +1,5 @@
-// The tool windows of the frame move with it and share the translucency.
+// The tool windows of the frame move with it, share the translucency, and come back as they were
+// left: when shown again, and in the next frame on the same settings.
 #include <gtest/gtest.h>
 
 #include "FrameFixtures.h"
@@ -27,12 +28,27 @@
 // to show.
 struct ToolWindows : ::testing::Test {
     ScratchFolder dir;
+    QString demo;
     FrameHarness h;
     void SetUp() override
     {
+        demo = Q(WriteDemo(dir, "DEMO.MEM"));
+        ShowAndLoad();
+    }
+    // Shows the frame and opens the demo in it.
+    void ShowAndLoad()
+    {
         h.Show();
-        ASSERT_TRUE(h.frame->OpenDocumentFile(Q(WriteDemo(dir, "DEMO.MEM"))));
+        ASSERT_TRUE(h.frame->OpenDocumentFile(demo));
         QApplication::processEvents();
+    }
+    // Puts a new frame on the same store and settings in the place of the old one, as the next
+    // start would. The test has closed the old frame before.
+    void StartNextFrame()
+    {
+        h.frame.reset();
+        h.Create();
+        ShowAndLoad();
     }
     CMainFrame& frame() { return *h.frame; }
     // Opens the control panel, trace, properties and block list windows and lets the events
@@ -44,31 +60,55 @@
         frame().Windows().ShowProperties(true);
         frame().BlockListAction()->trigger();
         QApplication::processEvents();
-        return { &frame().ControlPanel().Panel(), &frame().Windows().Trace(), &frame().Windows().Properties(),
-            &frame().BlockList() };
+        const std::vector<QWidget*> windows { &frame().ControlPanel().Panel(), &frame().Windows().Trace(),
+            &frame().Windows().Properties(), &frame().BlockList() };
+        // A hidden window has a place and an opacity too, so those checks would not miss it.
+        for (QWidget* w : windows)
+            EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+        return windows;
+    }
+    // Whether the window is on screen. Asking does not create it.
+    bool TraceShown()
+    {
+        const CTraceWindow* w = frame().Windows().TraceIfCreated();
+        return w != nullptr && w->isVisible();
+    }
+    bool PropertiesShown()
+    {
+        const CPropertiesWindow* w = frame().Windows().PropertiesIfCreated();
+        return w != nullptr && w->isVisible();
     }
 };
 
 TEST_F(ToolWindows, KeepTheirPlaceRelativeToTheMovingFrame)
 {
     const std::vector<QWidget*> windows = OpenAll();
-    // One of them hidden: it reopens where it stood relative to the frame.
+    // One of them hidden: it reopens, after the moves, where it stood relative to the frame.
     frame().Windows().ShowProperties(false);
+    ASSERT_FALSE(PropertiesShown());
     // Positions are taken with the properties window hidden, so a hidden window must follow the
     // frame as well.
     std::vector<QPoint> before;
     for (QWidget* w : windows)
         before.push_back(w->pos());
+    auto expectPlaces = [&] {
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            EXPECT_EQ(windows[i]->pos(), before[i]) << windows[i]->objectName().toStdString();
+    };
     // Two moves in different directions, each added to the expected positions, so the offsets hold
     // across repeated moves.
     for (const QPoint step : { QPoint(40, 25), QPoint(-70, 10) }) {
         frame().move(frame().pos() + step);
         QApplication::processEvents();
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            before[i] += step;
-            EXPECT_EQ(windows[i]->pos(), before[i]) << windows[i]->objectName().toStdString();
-        }
-    }
+        for (QPoint& place : before)
+            place += step;
+        expectPlaces();
+    }
+    // Showing the hidden window again leaves all of them where the moves have put them.
+    frame().Windows().ShowProperties(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(PropertiesShown());
+    expectPlaces();
 }
 
 // A geometry set before the frame is first shown must not shift when the frame is moved and then
@@ -93,6 +133,12 @@
     // -1 would mean the key was never written; 1 and 0 are the shown and not shown states.
     EXPECT_EQ(h.store.readInt("Wave", "ShowTrace", -1), 1);
     EXPECT_EQ(h.store.readInt("Wave", "ShowProperty", -1), 0);
+    // The first load of the next frame goes by what was stored. The control panel was open at the
+    // close as well.
+    ASSERT_NO_FATAL_FAILURE(StartNextFrame());
+    EXPECT_TRUE(TraceShown());
+    EXPECT_TRUE(frame().ControlPanel().IsShown());
+    EXPECT_FALSE(PropertiesShown());
 }
 
 TEST_F(ToolWindows, AllTakeTheTranslucencyAndItsDensityAtOnce)
@@ -116,11 +162,18 @@
     });
     t.AskDensity();
     expectOpacity(0.35);
-    t.SetDensityAsker([](int) { return std::optional<int>(); }); // cancelled
+    // The next question starts from the density chosen last; this one is cancelled.
+    bool askedAgain = false;
+    t.SetDensityAsker([&askedAgain](int current) {
+        askedAgain = true;
+        EXPECT_EQ(current, 35);
+        return std::optional<int>();
+    });
     t.AskDensity();
-    // At 35 percent, the grabbed picture's alpha is about 0.35 × 255 ≈ 89.
+    EXPECT_TRUE(askedAgain);
     expectOpacity(0.35);
-    // The picture of a window is as translucent as the window.
+    // The picture of a window is as translucent as the window: at 35 percent its alpha is about
+    // 0.35 × 255 ≈ 89.
     EXPECT_NEAR(GrabToolWindow(frame(), QStringLiteral("trace")).pixelColor(5, 5).alpha(), 89, 1);
     t.toggle()->trigger();
     expectOpacity(1.0);
@@ -129,6 +182,26 @@
     EXPECT_FALSE(h.settings.dlgLayered);
     EXPECT_EQ(h.settings.dlgLayeredBlend, 35);
     EXPECT_EQ(GrabToolWindow(frame(), QStringLiteral("trace")).pixelColor(5, 5).alpha(), 255);
+    // Turning it on again brings back the kept density, not the one it started with.
+    t.toggle()->trigger();
+    EXPECT_TRUE(h.settings.dlgLayered);
+    expectOpacity(0.35);
+    EXPECT_NEAR(GrabToolWindow(frame(), QStringLiteral("trace")).pixelColor(5, 5).alpha(), 89, 1);
+}
+
+TEST_F(ToolWindows, TheNextFrameTakesTheTranslucencyThisOneWasLeftWith)
+{
+    frame().Windows().ShowTrace(true);
+    frame().Translucency().SetTranslucent(true);
+    frame().Translucency().SetDensityAsker([](int) { return std::optional<int>(60); });
+    frame().Translucency().AskDensity();
+    frame().close();
+    ASSERT_NO_FATAL_FAILURE(StartNextFrame());
+    // The trace window reopens with the load, the properties window is opened by hand.
+    ASSERT_TRUE(TraceShown());
+    EXPECT_NEAR(frame().Windows().Trace().windowOpacity(), 0.6, 0.005);
+    frame().Windows().ShowProperties(true);
+    EXPECT_NEAR(frame().Windows().Properties().windowOpacity(), 0.6, 0.005);
 }
 
 } // namespace
